bench_skin compares the shaping total with a fixed 5 ms budget and prints "ok" or "OVER", but it exits with 0 in both cases. A script cannot act on the verdict without parsing the text, and a slower machine cannot be held to a budget of its own. Please add `--budget MS`, accepted before or after SCALE. It should replace the 5 ms and make the exit status 1 when the total is not below it. A missing, non-numeric, non-finite or non-positive value should print the usage to stderr and exit with 2 before measuring. Runs without the option should behave as they do now.

The benchmark already makes a decision at its end: it compares `total` with 5.0 and prints "ok" or "OVER". The decision goes no further than the text, because `main` then returns 0 regardless. Whoever runs it by hand sees the word, but a build script that looks at the exit status gets success for a total of 4 ms and for one of 40 ms alike.

The second limitation is that the budget is fixed, and it stands twice in the same statement: once as "budget 5 ms" inside the format string and once as 5.0 in the comparison. Shaping time depends on the machine, and at a scale above 1 there is more work, since the region of the twice-size skin is built too. A single number is therefore unlikely to suit every place where somebody wants a failing status. I want the caller to supply the limit, and I want the printed number and the compared number to come from one variable.

The simplest change would be to return 1 whenever the total is over 5 ms. I decide against it because it alters the result of an invocation that works today: a plain run on a slow machine would start to fail. Giving `--budget` is a clear sign that the caller wants the limit enforced, so the same option both sets the number and turns on the failing status. Someone who wants the usual limit enforced writes `--budget 5`. A second positional argument after SCALE would also be possible, but then a budget could not be given without a scale, and two bare numbers side by side are easy to swap.

The command line has to be read before `QApplication` is constructed, because `QT_SCALE_FACTOR` is put into the environment ahead of it. At present `argv[1]` goes straight into that variable. Today `bench_skin --budget 8` therefore sets the scale factor to the text "--budget", ignores the 8, and exits with 0. With the new parsing the scale stays unset, the budget is 8, and a total of 9.1 ms prints "(budget 8 ms) OVER" and exits with 1.

Existing invocations must keep their meaning. For `bench_skin 2` the scale is "2" and the budget stays at 5, so a total of 6.2 ms still prints "both windows shaped: 6.200 ms (budget 5 ms) OVER" and still returns 0. Printing the budget with `%g` matters here, because 5.0 comes out as "5" and the line keeps its wording. The first argument that does not belong to `--budget` is the scale and later ones are ignored, which matches the present use of `argv[1]` alone. I do not add validation of the scale, since that would be a separate change in behaviour.

A bad budget needs a definite answer. If `--budget` were the last argument, or were followed by "5ms", falling back to 5 would let a mistyped script believe that it had set its own limit. `QByteArray::toDouble` reports whether the whole text is a number, so "5ms" is rejected. It also accepts "inf" and "nan", which is why I check `std::isfinite` as well: an infinite budget could never fail. Zero and negative values could never pass, so they are refused too. All of these print the usage to stderr and return 2, which a script can tell apart from the 1 that means over budget.

The comparison itself stays strict. A total equal to the budget counts as over, exactly as `total < 5.0` treats it now, and I state this in the opening comment as "not below". If `--budget` is given twice, the later value wins, which is harmless and needs no special handling.

The opening comment has to describe the option, its exit statuses and the new usage line, because it is the only documentation of the arguments in this program. The code also needs `<cmath>` for `std::isfinite`, `<cstring>` for `std::strcmp` and `QByteArray` for the number.

A check of this should avoid depending on real timings near the limit. A budget of 100000 should give 0 and one of 0.000001 should give 1, with the option before or after a scale of 2. `--budget` alone, `--budget 5ms`, `--budget nan` and `--budget -3` should give 2 with nothing on stdout. A run without the option should give 0 and still mention a budget of 5 ms.

@@ -4,16 +4,22 @@
 // one, else on the offscreen platform. With a scale, the screen has that many device pixels per
 // window pixel (QT_SCALE_FACTOR): above 1 the shaping also builds the region of the twice-size
 // skin and sets the X shapes in device pixels.
-// Usage: bench_skin [SCALE]
+// With --budget, the total is held to MS milliseconds in place of the 5 ms, and the exit status
+// is 1 when it is not below them; without it a finished run exits with 0 whatever the total.
+// A --budget without a positive number after it prints the usage and exits with 2, unmeasured.
+// Usage: bench_skin [--budget MS] [SCALE]
 #include "platform/forms/Artwork.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Image.h"
 #include "ui/SkinRegion.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr int Runs = 51;
+constexpr double DefaultBudgetMs = 5.0;
+
+struct Options {
+    const char* scale = nullptr; // null when not given
+    double budgetMs = DefaultBudgetMs;
+    bool enforced = false; // a total over the budget fails the run
+};
+
+// Reads the command line: the first argument outside --budget is the scale, later ones are
+// ignored. False when a --budget has no positive, finite number after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") != 0) {
+            if (options.scale == nullptr)
+                options.scale = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            options.budgetMs = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options.budgetMs) || options.budgetMs <= 0)
+            return false;
+        options.enforced = true;
+    }
+    return true;
+}
 
 // The median time of fn in milliseconds; prepare runs untimed before each call.
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& fn) {
@@ -41,8 +73,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1)
-        qputenv("QT_SCALE_FACTOR", argv[1]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_skin [--budget MS] [SCALE]\n");
+        return 2;
+    }
+    if (options.scale != nullptr)
+        qputenv("QT_SCALE_FACTOR", options.scale);
     QApplication app(argc, argv);
     std::printf("platform: %s, device pixels per window pixel: %g\n",
                 qPrintable(QGuiApplication::platformName()), qApp->devicePixelRatio());
@@ -69,7 +106,8 @@
                     static_cast<long long>(CreateSkinRegion(skin)->rectCount()), region, shape);
         total += shape;
     }
-    std::printf("both windows shaped: %.3f ms (budget 5 ms) %s\n", total,
-                total < 5.0 ? "ok" : "OVER");
-    return 0;
+    const bool within = total < options.budgetMs;
+    std::printf("both windows shaped: %.3f ms (budget %g ms) %s\n", total, options.budgetMs,
+                within ? "ok" : "OVER");
+    return options.enforced && !within ? 1 : 0;
 }
